Reading a page save file does not reliably tell a whole file from a damaged one. A file that ends inside the last field of a record still yields that record, with the missing bytes taken as zero, so a flipped sticker can come back unflipped. A file that ends inside the version number can pass as a valid empty page. In the other direction, a page holding every sticker of the book is logged as having too many records.

Wanted: a record cut short is dropped and the records before it are kept, a file with a cut head is refused, and a full page is read without complaint.

The comment above `ReadRecords` says that a file cut inside a record shows as a failure of a read. That is only true for four of the five longs. `DeSerializer` behaves like the standard streams: a `GetLong` that runs out of bytes returns a value with the missing bytes as zero, and only the next `GetLong` throws. Inside `ReadRecord`, a cut in `spriteIndex`, `x`, `y` or `priority` is therefore caught by the read of the following field. A cut in `flipped` has no following read within the record, so `ReadRecord` returns normally.

The loop does not catch it afterwards either. On the next pass `AllRead()` is true, because every byte there was has been read, and the function returns as if the file were whole. Take a last record of sprite index 5, x 10, y 20, priority 1 and flipped 1, in a file that ends right after the priority. Today the loop accepts the record 5, 10, 20, 1, 0, which is a sticker that has lost its flip. The contract of `PageFile::Read` is that a file cut short inside a record keeps the records before it, so this one should be dropped.

The head has the same hole. `Read` compares `GetLong()` with `VER_NUMBER`, which is 768, or 0x300. Longs are probably stored with the low byte first, so the two upper bytes are zero, and a file that ends after the first two bytes of the number still reads as 768. `ReadRecords` then finds nothing left, and `Read` returns true for a file whose head is not even complete. It should be refused in the same way as a foreign file.

The third fault points the other way. The loop runs at most `NUMBEROFSTICKERGRAPHICS` times, which is 224, and it tests `AllRead()` only at the top of each pass. With exactly 224 whole records the loop runs out before that test can see the end of the file, and the line about more records than the book has stickers is logged for a perfectly good page. With 223 records the same code returns quietly. Testing `AllRead()` once more before that message is enough: 224 records pass silently, while 225 still produce the warning because unread bytes remain.

For the cut reads, the simplest candidate is to test `AllRead()` before reading `flipped`. That catches a field that is missing entirely, but not one that has one to three of its bytes. Testing `AllRead()` after the field does not work alone, because it is true both for a cut field and for a whole last record. What separates the two cases is the mark that a short read leaves behind, and the only way to see that from here is one more `GetLong`. It throws if the previous read ran out, and otherwise returns zero and does no harm. I put this in a small helper, `RequireWholeRead`, which makes the extra call only when `AllRead()` is true, so it never consumes bytes of a following record.

That helper has one condition of use: the extra call itself runs past the end, so a second one at the end of the file would throw. This is safe in both places that need it. After a head with no records, `ReadRecords` sees `AllRead()` on its first pass and returns without reading. After the last whole record, either the next pass returns in the same way or the loop has finished. A whole file also never pays for a thrown exception. I state the condition in the helper's comment, since it is easy to miss.

With the check added, the try block covers both reading a record and proving it whole, so I move it out of the loop into `ReadWholeRecord`, which logs the failure with the texts used today and returns false. The loop then only decides what to do with a record. The head checks go into `ReadHead`, with their two messages unchanged, and its exceptions still reach the `catch (...)` in `Read`.

One consequence deserves a plain statement. If `flipped` is 1 and only its first byte survives, today's result is probably correct by luck, and the new code drops that record anyway. I accept this, because nothing in the file says what the missing bytes held, and the contract makes no exception for a likely value. Files that the program writes itself are replaced whole or not at all, so they are not affected.

Tests should cut a two-record file at each byte inside the second record's `flipped`, including just before it, and expect only the first record and a true result. They should cut the head inside the version number and expect false with no records, while a file with a complete head and no records still gives true. A page of 224 records should return all of them without the warning in the log, and a page of 225 should return 224 with it.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Throws when the GetLong before this call ran out of bytes. Such a read returns zeros
+// for the missing bytes and only the next GetLong throws, so at the end of the file one
+// more GetLong tells a cut long from a whole one. That call itself runs past the end:
+// nothing may be read after it, so callers go by AllRead() from there on.
+void RequireWholeRead(DeSerializer& deserializer) {
+    if (deserializer.AllRead()) deserializer.GetLong();
+}
+
+// Throws when the head is not that of a page file, or when the file ends inside it.
+void ReadHead(DeSerializer& deserializer) {
+    if (deserializer.GetString() != VERSION_TEXT) {
+        throw FileError("CAnimDoc::ReadSprites: file text is wrong");
+    }
+    if (deserializer.GetLong() != VER_NUMBER) {
+        throw FileError("CAnimDoc::ReadSprites: file version number is wrong");
+    }
+    RequireWholeRead(deserializer);
+}
+
 PageFileRecord ReadRecord(DeSerializer& deserializer) {
     PageFileRecord record{};
     record.spriteIndex = deserializer.GetLong();
@@ -21,30 +40,39 @@
     return record;
 }
 
-// The records run to the end of the file; a file cut inside a record shows as a
-// failure of a read.
+// False, with the failure logged, when the file is cut anywhere inside the record.
+bool ReadWholeRecord(DeSerializer& deserializer, PageFileRecord& record) {
+    try {
+        record = ReadRecord(deserializer);
+        RequireWholeRead(deserializer);
+        return true;
+    } catch (const std::exception& error) {
+        WriteLog("%s", error.what());
+    } catch (...) {
+        WriteLog("DeSerialize: catch exception");
+    }
+    return false;
+}
+
+// The records run to the end of the file; a record that is cut short ends the reading
+// and is dropped.
 void ReadRecords(DeSerializer& deserializer, std::vector<PageFileRecord>& records) {
     // A page holds each sticker of the book at most once, so a longer file is damaged;
     // stopping there bounds the work and memory a damaged file can cost.
     for (int32_t count = 0; count < NUMBEROFSTICKERGRAPHICS; ++count) {
         if (deserializer.AllRead()) return;
         PageFileRecord record{};
-        try {
-            record = ReadRecord(deserializer);
-        } catch (const std::exception& error) {
-            WriteLog("%s", error.what());
-            return;
-        } catch (...) {
-            WriteLog("DeSerialize: catch exception");
-            return;
-        }
+        if (!ReadWholeRecord(deserializer, record)) return;
         if (!IsStickerIndex(record.spriteIndex)) {
             WriteLog("CAnimDoc::ReadSprites: no such sticker: %i", record.spriteIndex);
             continue;
         }
         records.push_back(record);
     }
-    WriteLog("CAnimDoc::ReadSprites: more records than the book has stickers");
+    // A page that holds every sticker of the book ends exactly here and is whole.
+    if (!deserializer.AllRead()) {
+        WriteLog("CAnimDoc::ReadSprites: more records than the book has stickers");
+    }
 }
 
 }  // namespace
@@ -53,12 +81,7 @@
     records.clear();
     try {
         DeSerializer deserializer(fullPath);
-        if (deserializer.GetString() != VERSION_TEXT) {
-            throw FileError("CAnimDoc::ReadSprites: file text is wrong");
-        }
-        if (deserializer.GetLong() != VER_NUMBER) {
-            throw FileError("CAnimDoc::ReadSprites: file version number is wrong");
-        }
+        ReadHead(deserializer);
         ReadRecords(deserializer, records);
         return true;
     } catch (...) {
